The screenshot test cannot tell whether the menu shot it checks comes from the return to the menu after a race. It takes the latest MENU shot in the folder, so one left from before the race would satisfy it, and the wipe on the way back would go unchecked. Please make that check count for the menu after the race, and check the shot's height as well as its width. Switching to the settings, back to the menu and to the leave dialog should also be covered: each switch should leave one new window-sized shot, named after its screen and last in order.

The test plays a race with RaceReport in the scene, returns to the menu and then reads the shot that LastScreenShot finds for "MENU". LastScreenShot walks the screenshot folder and keeps the greatest matching name, so it answers "the latest MENU shot in this folder". The test needs something narrower, namely the shot from the return to the menu after the result. The only guard today is that menuPath is not empty.

The two questions differ because the menu comes up twice. RaceReport is added while the menu is already up, and its header promises a screenshot at every screen change, so a first MENU shot may well exist before Play is tapped. Suppose the folder holds screen01-MENU.png and screen04-WIN.png, and the shot after the race never arrives. The present lines pick screen01-MENU.png, find a path that is not empty, a width of 180 and a picture of the real menu, and pass. The message about the wipe's plain cover is then attached to a picture that no wipe ever touched.

The fix is to remember, once the race is running, which MENU shot is the latest, and to require a different one at the end. In the example above, earlierMenu and menuPath are both screen01-MENU.png, so the new assertion fails. If screen05-MENU.png arrives, the paths differ and the size and colour checks run on the right picture. If no early shot was taken, earlierMenu is an empty string and any real path differs from it, so the test does not depend on whether RaceReport shoots the first menu.

That stricter assertion needs a sound waiting time. The test runs 2.5 seconds after tapping cont, and RaceReport allows a screen kMostSettleSeconds, which is 3, to open before it takes the shot anyway. A slow opening could therefore leave the shot pending when the folder is read. I derive a wait from that constant, with half a second to spare, and run it after the state has been confirmed as MENU. This does not hide a shot taken too early: such a picture is already in the folder under its own name, and the 0.8 limit on the commonest colour still judges it.

I considered deleting the early MENU shot from the folder, or expecting an exact file name such as screen05-MENU.png. Deleting files interferes with the output under test. An exact number would tie the test to how many screens come up between the menu and the result, which is not its concern. Comparing two paths needs neither.

The second gap is that only WIN and MENU shots are examined, and only within a race. The settings and the leave dialog also come up through UIState, so I add a test that requests SETTINGS, MENU and LEAVE in turn with no delay. For each one it lists the shots before and after, and expects exactly one more. The newest must also be the one LastScreenShot finds for that state's name. Going back to MENU in the middle is deliberate, since a returning screen must get a file of its own and not overwrite an earlier one. The name comes from UIStateName, which is declared for logs and screenshots.

Counting needs the whole ordered list, so the directory walk moves into ScreenShots, and LastScreenShot becomes a filter over it. It still returns the folder, a slash and the name, or an empty string when nothing matches. Sorting gives the same order as the present use of std::max on names. The numbers are padded to two digits in the documented example, so text order equals numeric order up to 99, far beyond what these short runs reach. The window and folder settings are now needed by two tests, so they go into ShotsConfig with the same 180 by 320 window.

Two smaller checks belong to the same purpose. The menu's height is never compared today, only its width, so a picture 180 wide with the wrong height passes; it is now held to 320 like the result's. The path of the WIN shot is also asserted before it is read. Without that, a missing file probably shows up as a wrong width under the message about the window's size, which points at the renderer instead of the absent shot.

For the dialogs I only require that the commonest colour does not fill the entire picture. The menu's 0.8 limit is chosen for the menu, and I have no grounds for applying it to a panel that may have a large plain background. The limit of 1.0 still rejects a blank frame, while the exact width and height pin the window's size. What remains to be checked in a run is that both dialogs become the current state through UIState alone; the test asserts currState first, so a wrong assumption there would show up plainly.

@@ -1,6 +1,7 @@
 // The shots an automated run leaves with --screenshot-dir, from the whole game
 // drawn on the offscreen driver: taken at the window's size, once each screen
-// has opened (not under the wipe that brings it in).
+// has opened (not under the wipe that brings it in), and a new one each time a
+// screen comes up.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "app/RaceReport.h"
@@ -40,26 +43,45 @@
   return shot;
 }
 
-/// The shot of the last screen change to `state` ("screen07-MENU.png"...), or "".
+/// The shots of the screen changes so far ("screen07-MENU.png"...), the earliest first.
+std::vector<std::string> ScreenShots(const std::string& dir) {
+  std::vector<std::string> shots;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("screen", 0) == 0 && name.ends_with(".png")) shots.push_back(dir + "/" + name);
+  }
+  std::sort(shots.begin(), shots.end());
+  return shots;
+}
+
+/// The shot of the last screen change to `state`, or "".
 std::string LastScreenShot(const std::string& dir, const std::string& state) {
   std::string last;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("screen", 0) == 0 && name.ends_with("-" + state + ".png")) last = std::max(last, name);
-  }
-  return last.empty() ? "" : dir + "/" + last;
+  for (const std::string& shot : ScreenShots(dir))
+    if (shot.ends_with("-" + state + ".png")) last = shot;
+  return last;
 }
 
-TEST_F(ScreensTest, ShotsAreTheWindowsPictureOnceTheScreenHasOpened) {
+/// Long enough for a screen that has come up to open and have its shot taken.
+constexpr double kShotSeconds = RaceReport::kMostSettleSeconds + 0.5;
+
+/// A run in a small window that keeps its shots.
+EngineConfig ShotsConfig() {
   EngineConfig config;
   config.screenshotDir = testsupport::FreshDir("game-shots");
   config.windowWidth = 180;
   config.windowHeight = 320;
+  return config;
+}
+
+TEST_F(ScreensTest, ShotsAreTheWindowsPictureOnceTheScreenHasOpened) {
+  const EngineConfig config = ShotsConfig();
   Boot(config);
   BootToMenu();
   scene().CreateObject("RaceReport")->AddComponent<RaceReport>();
   PlayToRace();
   RunSeconds(3.5);  // past the race start's frame-rate check
+  const std::string earlierMenu = LastScreenShot(config.screenshotDir, "MENU");  // "" if none was taken
   RenderResolution::SetScale(0.5f);  // as the adaptive resolution drops the 3D scene's size
   Finish(1, 5);
   RunSeconds(3.5);
@@ -67,15 +89,42 @@
   Tap(ui->uiWin->cont.Get());
   RunSeconds(2.5);
   ASSERT_EQ(ui->currState, UISTATE::MENU);
+  RunSeconds(kShotSeconds);
 
-  const Shot result = Read(LastScreenShot(config.screenshotDir, "WIN"));
+  const std::string resultPath = LastScreenShot(config.screenshotDir, "WIN");
+  ASSERT_FALSE(resultPath.empty());
+  const Shot result = Read(resultPath);
   EXPECT_EQ(result.width, 180) << "the window's size, not the 3D scene's";
   EXPECT_EQ(result.height, 320);
   const std::string menuPath = LastScreenShot(config.screenshotDir, "MENU");
   ASSERT_FALSE(menuPath.empty());
+  ASSERT_NE(menuPath, earlierMenu) << "the menu after the race, not the one before it";
   const Shot menu = Read(menuPath);
   EXPECT_EQ(menu.width, 180);
+  EXPECT_EQ(menu.height, 320);
   EXPECT_LT(menu.commonest, 0.8) << "the menu itself, not the wipe's plain cover: " << menuPath;
 }
 
+TEST_F(ScreensTest, EachScreenChangeLeavesOneNewShotNamedAfterItsScreen) {
+  const EngineConfig config = ShotsConfig();
+  Boot(config);
+  BootToMenu();
+  scene().CreateObject("RaceReport")->AddComponent<RaceReport>();
+  RunSeconds(kShotSeconds);
+  for (const UISTATE state : {UISTATE::SETTINGS, UISTATE::MENU, UISTATE::LEAVE}) {
+    SCOPED_TRACE(UIStateName(state));
+    const size_t before = ScreenShots(config.screenshotDir).size();
+    ui->UIState(state, 0);
+    RunSeconds(kShotSeconds);
+    ASSERT_EQ(ui->currState, state);
+    const std::vector<std::string> shots = ScreenShots(config.screenshotDir);
+    ASSERT_EQ(shots.size(), before + 1);
+    EXPECT_EQ(LastScreenShot(config.screenshotDir, UIStateName(state)), shots.back());
+    const Shot shot = Read(shots.back());
+    EXPECT_EQ(shot.width, 180);
+    EXPECT_EQ(shot.height, 320);
+    EXPECT_LT(shot.commonest, 1.0) << "a blank picture: " << shots.back();
+  }
+}
+
 }  // namespace
